The quick-reference window has no way to look something up. The sheet holds tables of normal values and formulas, and a physician who needs one of them must scroll until it turns up.

Add a search to the window for everyone who can open it, including users who may not edit. It should select matches while the user types, ignore case and accents, step to the next and previous match with wrap-around, and say which match of how many is selected. Ctrl+F, F3 and Shift+F3 should work. Searching must never count as a change to the sheet or trigger a save.

The constructor stacks its widgets in the vertical layout `coluna`, ending with `WPRichText1`, then fills the tool bar through `montarBarra` and connects the save button. Nothing there offers a way to find a word. The window exists for quick lookup, so this is a gap in its main job, and it matters most to the people who only read the sheet.

The obvious home for a search would be `WPToolbar1`, but `FormShow` calls `WPToolbar1->setEnabled(administrador)`. Anything placed in that bar is dead for the readers who need it most. I could enable the bar and disable its actions one by one, but that would spread the rights rule over many objects. A separate row keeps `FormShow` as simple as it is now, with only its comment needing a word about searching.

I put the row below the sheet and build it after the editor. Qt's default Tab order follows the order of creation, so the new field and buttons come after the existing widgets in that order. The row takes a little height from the editor, which has the stretch factor of 1 and absorbs the difference.

`QTextEdit::find` would be the shortest implementation, but it distinguishes "figado" from "Fígado", and leaving out accents is common when typing quickly in Portuguese. It also gives no total. I therefore walk the blocks of the document myself and compare folded text. With all the positions in a list, both the wrap-around and the "1 de 2" message follow easily.

The folding has to keep positions intact, because an index in the folded text becomes a cursor position in the real one. `paraComparar` replaces each character with exactly one: a non-breaking space becomes a plain space, an accented letter becomes the first character of its canonical decomposition, and the result is lower-cased. Surrogates are not decomposed. The typed text is first composed with `NormalizationForm_C`, so a letter typed as base plus combining accent still folds to one character where a composed form exists. Canonical decomposition leaves "m²" alone, which is right for a sheet of units.

Take a sheet of three paragraphs: "Fígado: 15 cm", "Baço: 12 cm" and "Lobo direito do fígado: 13 cm". Today the window offers no field in which to type "figado", so the user has to read through the sheet. With the new search, the matches are at positions 0 and 42, each 6 characters long. With the caret at 0, typing the word selects 0 to 6 and shows "1 de 2". Enter then searches from the selection's end, 6, and selects 42 to 48 with "2 de 2". Another Enter starts from 48, finds no later match and goes back to position 0.

The starting point differs by command. While the user types, the search begins at the start of the current selection, so extending "fig" to "figa" keeps the same match instead of jumping to the next one. Next begins at the selection's end. Previous takes the last match strictly before the selection's start, and from position 0 it wraps to 42. `std::lower_bound` serves all three, since the positions are collected in ascending order.

Enter needs special care. `QLineEdit` lets that key travel on to the dialog, and a `QDialog` answers it by clicking its default button. Push buttons in a dialog are auto-default, so `btnSalvarAlteracoes` could be clicked from the search field and raise the question about saving. Turning off its auto-default property would cure that, but it would also stop Enter from working when the button itself has the focus. I prefer a small `QLineEdit` subclass that consumes the key. The step buttons are `QToolButton`s, which never become a dialog's default.

Esc has a similar problem, because the dialog treats it as a request to close. Someone leaving a search expects to return to the text, so the field consumes Esc and gives the focus to the sheet. This applies only while the field has the focus, and `done` behaves as before for every request that reaches it. The subclass needs no signals of its own, only two `std::function` members, so it can live in this source file without `Q_OBJECT`.

Searching must not look like editing. `WPRichText1Change` is connected to the document's `contentsChanged`, and the search does no more than set a text cursor with a selection, which leaves the document's contents alone. So `Referencia_Rapida_Alterada` stays as it was. I avoid highlighting every match through character formats for this very reason: formatting does emit `contentsChanged`, and the highlights could even end up in the saved RTF.

The result text can become outdated once the user clicks elsewhere or an administrator edits the sheet. I clear it on `cursorPositionChanged` and on `contentsChanged`; the second is needed because the Delete key removes text without moving the caret. The search writes its message after placing the cursor, so its own cursor movement does not erase it. When nothing matches, the message is "Não encontrado" and the earlier selection stays, so the reader keeps their place. An empty field clears the message, and returning early there also matters because looking for an empty string would never leave the loop.

Ctrl+F moves the focus to the field and selects its content. If the sheet has a selection within one paragraph, that text goes into the field first, unless the field already has the focus, since otherwise a second Ctrl+F would overwrite what the user has just typed. F3 and Shift+F3 repeat the search from anywhere in the window, and with an empty field they open it just as Ctrl+F does. Shortcuts attached to the dialog work for readers too, because they do not belong to the disabled tool bar.

Two points about the editor still have to be checked. `TWPRichText` draws its own pages, and it probably shows the selection while the focus is in another widget, as `QTextEdit` does. It can also keep hidden text in a document, and a match inside such text would be selected with nothing to see. Hidden tags belong to generated reports, so a reference sheet probably has none.

A test should load the three paragraphs above, type "figado" in the field and expect the selection 0 to 6 with "1 de 2", then step forward twice and back once to see both wraps. It should repeat this as a user without administrator rights, and check that `Referencia_Rapida_Alterada` is still false afterwards. It should also press Enter in the field as an administrator with unsaved changes and expect no question, and press Esc there and expect the window to stay open.

@@ -4,7 +4,9 @@
  * the user's rights. Edits raise the global flag Referencia_Rapida_Alterada, which
  * perguntarESalvar consults both for the save button and on closing. Closing passes through done,
  * which keeps the window open when a wanted save fails. A file that could not be read whole is
- * remembered in m_arquivoIlegivel and moved aside before a new one takes its place.
+ * remembered in m_arquivoIlegivel and moved aside before a new one takes its place. A search row
+ * below the sheet serves every user, administrator or not; it only moves the selection and so
+ * never counts as an edit.
  */
 #include "Form_RefRapida.h"
 
@@ -20,12 +22,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 // True while the sheet holds edits not yet written. It is global and so outlives the window, which
 // is why FormCreate clears it on each opening.
@@ -33,6 +45,72 @@
 TFormRefRapida *FormRefRapida = nullptr;
 
 namespace {
+
+// Where a search goes from the present selection: while the user types, a match that still fits
+// stays selected; the other two leave it for the next or the previous one.
+enum class Busca { AoDigitar, Seguinte, Anterior };
+
+// The text as the search compares it: lower case, without accents and with plain spaces, so that
+// "figado" finds "Fígado". Each character gives exactly one, which keeps every position of the
+// result equal to the position in the text.
+QString paraComparar(const QString &texto)
+{
+    QString comparado = texto;
+    for (QChar &c : comparado) {
+        if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+        else if (c.unicode() >= 0x80 && !c.isSurrogate())
+            c = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        c = c.toLower();
+    }
+    return comparado;
+}
+
+// The document positions where procurado (not empty, already passed through paraComparar) begins,
+// in ascending order. A match lies within one paragraph.
+QList<int> ocorrencias(const QTextDocument *documento, const QString &procurado)
+{
+    QList<int> posicoes;
+    for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+        const QString texto = paraComparar(bloco.text());
+        for (auto i = texto.indexOf(procurado); i >= 0; i = texto.indexOf(procurado, i + procurado.size()))
+            posicoes.append(bloco.position() + int(i));
+    }
+    return posicoes;
+}
+
+// Selects the match that busca asks for, going round at either end of the sheet, and says in
+// resultado which one of how many it is. Without a match the selection stays where it was.
+void procurar(TWPRichText *editor, const QString &pedido, Busca busca, QLabel *resultado)
+{
+    // Composed first, so that a letter typed as base and accent also counts as one character.
+    const QString procurado = paraComparar(pedido.normalized(QString::NormalizationForm_C));
+    if (procurado.isEmpty()) {
+        resultado->clear();
+        return;
+    }
+    const QList<int> posicoes = ocorrencias(editor->document(), procurado);
+    if (posicoes.isEmpty()) {
+        resultado->setText(QStringLiteral("Não encontrado"));
+        return;
+    }
+    const QTextCursor atual = editor->textCursor();
+    const int partida = busca == Busca::Seguinte ? atual.selectionEnd() : atual.selectionStart();
+    const int total = int(posicoes.size());
+    // The first match at or after partida; the one before it is the last that begins earlier.
+    int indice = int(std::lower_bound(posicoes.cbegin(), posicoes.cend(), partida) - posicoes.cbegin());
+    if (busca == Busca::Anterior)
+        indice = indice > 0 ? indice - 1 : total - 1;
+    else if (indice == total)
+        indice = 0;
+    QTextCursor achado(editor->document());
+    achado.setPosition(posicoes.at(indice));
+    achado.setPosition(posicoes.at(indice) + int(procurado.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(achado);
+    editor->ensureCursorVisible();
+    // Written last, because moving the cursor clears the label (see montarBusca).
+    resultado->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(total));
+}
 
 // Formatting commands of the sheet's tool bar.
 void montarBarra(QToolBar *barra, TWPRichText *editor)
@@ -106,6 +184,96 @@
                      });
 }
 
+// The field of the search row. It keeps Enter and Esc to itself: the dialog would answer the first
+// with a click on its default button, which saves, and the second by closing.
+class CampoDeBusca : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(Busca)> aoConfirmar;
+    std::function<void()> aoSair;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            aoConfirmar(evento->modifiers().testFlag(Qt::ShiftModifier) ? Busca::Anterior : Busca::Seguinte);
+            return;
+        case Qt::Key_Escape:
+            aoSair();
+            return;
+        default:
+            QLineEdit::keyPressEvent(evento);
+        }
+    }
+};
+
+// The search row at the foot of the window, with its shortcuts.
+void montarBusca(QDialog *janela, QVBoxLayout *coluna, TWPRichText *editor)
+{
+    auto *campo = new CampoDeBusca(janela);
+    campo->setObjectName(QStringLiteral("edLocalizar"));
+    campo->setPlaceholderText(QStringLiteral("Texto a localizar (Ctrl+F)"));
+    campo->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), janela);
+    rotulo->setBuddy(campo);
+    auto *resultado = new QLabel(janela);
+    resultado->setObjectName(QStringLiteral("lbResultadoDaBusca"));
+    // Wide enough for its longest usual text, so that the field does not change width while typing.
+    resultado->setMinimumWidth(resultado->fontMetrics().horizontalAdvance(QStringLiteral("Não encontrado")));
+
+    const auto buscar = [=](Busca busca) { procurar(editor, campo->text(), busca, resultado); };
+    const auto abrir = [=] {
+        // A selection within one paragraph of the sheet becomes the text to look for, but never
+        // replaces what is being typed in the field.
+        const QString escolhido = editor->textCursor().selectedText();
+        if (!campo->hasFocus() && !escolhido.isEmpty() && !escolhido.contains(QChar(QChar::ParagraphSeparator)))
+            campo->setText(escolhido);
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    };
+    const auto repetir = [=](Busca busca) {
+        if (campo->text().isEmpty())
+            abrir();
+        else
+            buscar(busca);
+    };
+    // Tool buttons, since a push button could become the dialog's default one.
+    const auto botao = [=](const char *nome, const QString &texto, const QString &dica, Busca busca) {
+        auto *b = new QToolButton(janela);
+        b->setObjectName(QLatin1String(nome));
+        b->setText(texto);
+        b->setToolTip(dica);
+        QObject::connect(b, &QToolButton::clicked, editor, [repetir, busca] { repetir(busca); });
+        return b;
+    };
+    const auto atalho = [janela](const QKeySequence &teclas, const std::function<void()> &acao) {
+        QObject::connect(new QShortcut(teclas, janela), &QShortcut::activated, janela, [acao] { acao(); });
+    };
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(campo, 1);
+    linha->addWidget(botao("btnLocalizarAnterior", QStringLiteral("▲"), QStringLiteral("Ocorrência anterior (Shift+F3)"), Busca::Anterior));
+    linha->addWidget(botao("btnLocalizarSeguinte", QStringLiteral("▼"), QStringLiteral("Próxima ocorrência (F3)"), Busca::Seguinte));
+    linha->addWidget(resultado);
+    coluna->addLayout(linha);
+
+    campo->aoConfirmar = buscar;
+    campo->aoSair = [editor] { editor->setFocus(); };
+    QObject::connect(campo, &QLineEdit::textChanged, editor, [buscar] { buscar(Busca::AoDigitar); });
+    // "2 de 5" holds only until the caret moves or the text changes. Both signals are needed: the
+    // Delete key changes the text without moving the caret.
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, resultado, &QLabel::clear);
+    QObject::connect(editor->document(), &QTextDocument::contentsChanged, resultado, &QLabel::clear);
+    atalho(QKeySequence(QKeySequence::Find), abrir);
+    atalho(QKeySequence(Qt::Key_F3), [repetir] { repetir(Busca::Seguinte); });
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), [repetir] { repetir(Busca::Anterior); });
+}
+
 } // namespace
 
 TFormRefRapida::TFormRefRapida(QWidget *parent)
@@ -134,6 +302,9 @@
     WPRichText1->setObjectName(QStringLiteral("WPRichText1"));
     coluna->addWidget(WPRichText1, 1);
     montarBarra(WPToolbar1, WPRichText1);
+    // Outside the tool bar, which FormShow turns off for those who may only read. Built after the
+    // editor, the row also comes after it in the Tab order.
+    montarBusca(this, coluna, WPRichText1);
     connect(btnSalvarAlteracoes, &QPushButton::clicked, this, [this] { Executa_Protegido([this] { btnSalvarAlteracoesClick(); }); });
     FormCreate();
     // Connected only after FormCreate has loaded the file, so that loading does not count as an
@@ -196,8 +367,8 @@
 
 void TFormRefRapida::FormShow()
 {
-    // For other users the text can still be read, but editing, formatting and saving are all
-    // turned off together.
+    // For other users the text can still be read and searched, but editing, formatting and saving
+    // are all turned off together.
     const bool administrador = AcessoAsConfiguracoes::identidade().administrador;
     WPRichText1->setReadOnly(!administrador);
     WPToolbar1->setEnabled(administrador);
@@ -207,7 +378,8 @@
 void TFormRefRapida::WPRichText1Change()
 {
     // contentsChanged is emitted for formatting as well as for text, so making a word bold also
-    // leads to the question about saving.
+    // leads to the question about saving. A search only moves the selection, which does not emit
+    // it.
     Referencia_Rapida_Alterada = true;
 }
 
@@ -272,7 +444,8 @@
 {
     // accept, reject and the title bar's close button all end in done. FormClose may show message
     // boxes that run their own event loop, and a second request arriving meanwhile is dropped here
-    // instead of asking twice.
+    // instead of asking twice. Esc pressed in the search field does not come this far, since the
+    // field keeps that key to go back to the sheet.
     if (m_fechando)
         return;
     m_fechando = true;
